The wait for the database server to answer the attach is fixed at the built-in default. A run's time limit can shorten it, but an installation on a slow link has no way to lengthen it. Let the settings file give this wait in seconds through an optional key TempoConexao in section VELT, from 0 to 3600, where 0 means no limit. A run's own time limit must still cap the wait, even when the key says 0. A value that is not such a number should make the database test fail with a cause naming the key. Without the key, nothing changes.

The time allowed for the attach comes from one place today. opcoesFixas builds a default db::ConnectOptions, whose connectTimeoutSeconds is 15, and touches that field only when tempoLimite_ is positive, where it takes the std::min of the two. The result can therefore be 15 or something lower, never something higher. An installation whose server sits behind a slow link and needs 25 seconds to answer fails the attach every time, and nothing in the settings file can help it.

The settings file is the natural home for this value. How long a server takes to answer belongs to the installation, as the year and the client library do, and both of those are already read from section VELT. The constructor argument tempoLimite is the wrong tool, because it also sets statementTimeoutSeconds and can only lower the attach wait. I pick the key name TempoConexao and keep the unit in seconds, to match connectTimeoutSeconds.

The value has to reach both connections that are opened. TestaBase opens a trial connection first, and ConexaoBeforeConnect throws DatabaseNotFound if that fails, so applying the key only to opcoes_ would be useless: the trial would still give up at 15 seconds. Both functions already start from opcoesFixas, so I read the key there. Auxiliary connections are opened with the options of Conexao, so they get the same wait without further work.

opcoesFixas takes no arguments and its declaration has to stay as it is, but it can read settingsFile_, which is a member. ConexaoBeforeConnect assigns settingsFile_ on its first line, and TestaBase fills it when it is empty before it asks for the options, so the name is known in both cases. Once opcoesFixas opens the file, it makes sense for it to read DLL as well. The two callers each carry the same lookup and the same "fbclient.dll" fallback, and moving them gives one copy of that rule. The cost is that the small file is read once more in ConexaoBeforeConnect, which still needs it for ano.

The combination with the time limit needs care, because 0 means no limit in connectTimeoutSeconds. If TempoConexao is 0 and tempoLimite_ is 5, the present std::min would pick 0, and a run that asked to be bounded would wait for ever on a silent server. I use a small helper, menorLimite, that treats 0 as the absence of a limit and otherwise returns the smaller number. With 0 and 5 it gives 5. With the default 15 and a limit of 5 it also gives 5, which is what std::min gives now.

Two more inputs show the difference. With TempoConexao=40 and no time limit, the present lines ignore the key and the attach gets 15 seconds, whereas the new lines give it 40. With TempoConexao=40 and a tempoLimite of 30, the present lines still give 15, while the new ones give 30, since the run's limit is the lower of the two. In neither case does statementTimeoutSeconds change: it follows tempoLimite_ alone.

A bad value should not be silently replaced by the default, because whoever wrote 40s would then see the old wait and no hint of why. I parse with std::from_chars and require that it consumes the whole text, so 40s, 4.5 and plain words are refused, and a number too large for int is reported as an error as well. Negative numbers and anything above 3600 are refused too. An hour is already far more than an attach needs, and an upper bound keeps absurd numbers away from whatever arithmetic the connection does with the timeout. An absent or empty key means the default.

The refusal is an IniError, and the existing error path suits it. opcoesFixas runs inside the try block of TestaBase, before caminho is assigned, so the handler puts the settings file's name in front of the message and returns false. ConexaoBeforeConnect then throws DatabaseNotFound with that text as its detail. The user-facing text of that exception stays the general one, and the detail names the file, the key and the rejected value. I keep the call in ConexaoBeforeConnect after TestaBase, so a bad value surfaces as the same exception type as any other failed test.

reconectar goes through conecta and hence through ConexaoBeforeConnect, so a changed TempoConexao takes effect at the next reconnect, just as a changed year does. Its comment lists what is picked up there, and I extend that list. The comment in opcoesFixas about the attach being shorter when the default is already lower also has to speak of the configured wait now.

Tests can read dm.Conexao.options().connectTimeoutSeconds after building a Tdm on a settings file of their own. They should pin 15 without the key, 40 with TempoConexao=40, 30 when that is joined with a time limit of 30, and 5 for the value 0 with a limit of 5. One more case should give 40s and expect DatabaseNotFound whose detalhe() contains TempoConexao. The boundaries 3600 and 3601 are worth a check as well, since one is accepted and the other refused.

@@ -9,7 +9,9 @@
 #include "data/base_dados.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "data/campos_cadcli.h"
 #include "data/configuracao.h"
@@ -25,6 +27,31 @@
 namespace {
 
 Tdm* g_atual = nullptr;
+
+// The longest attach wait the settings file may ask for, in seconds.
+constexpr int kTempoConexaoMaximo = 3600;
+
+// Seconds to wait for the server to answer the attach: TempoConexao of section VELT (0: no limit),
+// or padrao when the key is absent or empty. Any other text is an IniError, so a mistyped value
+// is reported instead of silently giving the default.
+int tempoConexao(const IniFile& ini, int padrao) {
+    const std::string texto = ini.readString("VELT", "TempoConexao");
+    if (texto.empty()) return padrao;
+    int segundos = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, segundos);
+    if (erro != std::errc{} || resto != fim || segundos < 0 || segundos > kTempoConexaoMaximo)
+        throw IniError("TempoConexao inválido: '" + texto + "' (segundos, de 0 a " +
+                       std::to_string(kTempoConexaoMaximo) + ")");
+    return segundos;
+}
+
+// The stricter of two time limits in seconds, where 0 means no limit.
+int menorLimite(int a, int b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
+}
 
 // An Integer field accepts a decimal column only with scale 0. For example, NUMERIC(10,0) is
 // accepted but NUMERIC(10,2) is not. Float accepts any numeric column.
@@ -103,13 +130,19 @@
     return ArquivoIni();
 }
 
+// Everything but the database path. Reads settingsFile_, which the callers fill beforehand.
 db::ConnectOptions Tdm::opcoesFixas() const {
+    const IniFile ini(settingsFile_);
     db::ConnectOptions o;
+    o.clientLibrary = ini.readString("VELT", "DLL");
+    if (o.clientLibrary.empty()) o.clientLibrary = "fbclient.dll";
+    o.connectTimeoutSeconds = tempoConexao(ini, o.connectTimeoutSeconds);
     if (tempoLimite_ > 0) {
         o.statementTimeoutSeconds = tempoLimite_;
         // For example, with tempoLimite 5 statements are cancelled after 5 seconds, and the attach
-        // waits at most 5 seconds, or less if the default is already lower.
-        o.connectTimeoutSeconds = std::min(o.connectTimeoutSeconds, tempoLimite_);
+        // waits at most 5 seconds, or less if TempoConexao or the default is already lower. A
+        // TempoConexao of 0 (no limit) does not lift the run's own limit.
+        o.connectTimeoutSeconds = menorLimite(o.connectTimeoutSeconds, tempoLimite_);
     }
     return o;
 }
@@ -159,8 +192,8 @@
 
 void Tdm::reconectar() {
     Conexao.close();
-    // conecta re-runs ConexaoBeforeConnect, so a changed year or client library in the settings
-    // file takes effect here.
+    // conecta re-runs ConexaoBeforeConnect, so a changed year, client library or attach wait
+    // (TempoConexao) in the settings file takes effect here.
     conecta();
 }
 
@@ -168,14 +201,12 @@
     settingsFile_ = iniFile_.empty() ? ArquivoIni() : iniFile_;
     IniFile ini(settingsFile_);
     const std::string ano = ini.readString("VELT", "ano", "2005");
-    std::string dll = ini.readString("VELT", "DLL");
     // The year names the file: for example, ano "2010" gives "VELT2010.FDB"; without that key the
     // name is "VELT2005.FDB".
     const std::string nome = "VELT" + ano + ".FDB";
+    // An invalid TempoConexao fails this test too, with a cause that names the key.
     if (!TestaBase(nome, "D")) throw DatabaseNotFound(erroTeste_);
-    if (dll.empty()) dll = "fbclient.dll";
     opcoes_ = opcoesFixas();
-    opcoes_.clientLibrary = dll;
     opcoes_.database = CaminhoBase("B", settingsFile_) + nome;
     databasePath_ = opcoes_.database;
 }
@@ -185,15 +216,11 @@
     std::string caminho;
     try {
         if (settingsFile_.empty()) settingsFile_ = iniFile_.empty() ? ArquivoIni() : iniFile_;
-        IniFile ini(settingsFile_);
-        std::string dll = ini.readString("VELT", "DLL");
-        if (dll.empty()) dll = "fbclient.dll";
+        db::ConnectOptions o = opcoesFixas();
         std::string tipo = kind;
         // Only the first 'D' becomes 'B', so the "D" passed by ConexaoBeforeConnect tests the same
         // CaminhoBase("B") path that it then connects to.
         if (auto p = tipo.find('D'); p != std::string::npos) tipo[p] = 'B';
-        db::ConnectOptions o = opcoesFixas();
-        o.clientLibrary = dll;
         o.database = caminho = CaminhoBase(tipo, settingsFile_) + fileName;
         teste.open(o);
         teste.close();
